One long test covers everything the "Автоматичні копії" menu item does, so an early failure hides the later behaviour, and some outcomes are barely checked. Both copies carry the same step label, so the step column cannot show their order. After a declined restore, nothing checks that the database is unchanged, and the copy kept before a restore is checked only by its label. We want separate cases for the folder, the message, the listing, declining and restoring. They should also confirm that the kept copy brings back the replaced data, because valuers rely on it.

The test for the copies menu item is one sequence of dependent steps. It checks the position of the menu entry, opens the folder of all copies with nothing selected, and selects "с. Вишневе" to get the no-copies message. It then stores the settlement's name twice, and finally declines and accepts a restore inside the `showCopies` hook. The `ASSERT_TRUE` on either `setName` call ends the whole test, so a broken store also hides whether the listing and the restore work. The test's name covers only part of what it does.

The more important problem is what the checks can detect. `setName` always creates its `backup::StoreLabel` with "Інформація", so both copies carry the same text in the step column. The check compares `shown` with "Інформація" twice. If the window attached each label to the wrong copy, that comparison would still hold.

The order is not entirely unchecked today. Row 1 is restored and the name must equal `first` afterwards, so row 1 has to be the older copy. That is an indirect proof, though, and it says nothing about whether the label in a row belongs to the copy in that row. If the two stores use different labels, the step column itself shows the order.

The declined question has a similar gap. The present lines queue `Answer::No` and expect `BRestoreClick()` to return false. Then they immediately queue `Answer::Yes` and restore the same row. Suppose the window restored the copy despite the No and merely returned false. The database would then hold `first`, the second click would put `first` there again, and the final comparison of `name()` with `first` would pass. Declining needs its own case, where no later restore covers up the result.

The third gap is the copy made just before a restore. The test expects three rows and "перед відновленням" in the top one, which proves that a copy with that label exists. It does not prove that the copy holds the data that was replaced. This copy is the valuer's way back after choosing the wrong row, so its content matters more than its caption. The direct check is to restore it and read the name.

I split the test by behaviour and give the cases that need a settlement a fixture of their own, `MainWindowCopiesTest`, derived from `MainWindowTest`. Its `SetUp` runs the base one inside `ASSERT_NO_FATAL_FAILURE`, so a failed base setup stops it before it uses the window. It then selects "с. Вишневе" and remembers the stored name in `first`. The case with nothing selected stays on `MainWindowTest`, because a selected settlement would change what it tests.

The simpler alternative is to leave the single test and add a few expectations between its steps. Reading the name after the No would work there, and so would a second restore at the end. However, the sequence would grow longer and an early failure would hide even more. The two lambdas `setName` and `name` are already helpers confined to one test, and several separate cases need them, so a fixture is the natural place for them.

`storeName` keeps the same SQL and the same `StoreInTransaction` call as `setName`, and takes the step label as an extra argument. `makeTwoCopies` stores "Друге" under "Інформація" and then "Третє" under "Функціональне використання". Each store copies the database first. The older copy therefore holds the original name, the newer copy holds "Друге", and the live database holds "Третє".

With those inputs, the listing case expects "Функціональне використання" and then "Інформація" in the step column. Under the present lines the same column reads "Інформація" twice, and swapped labels would go unnoticed. I also check that the size ends in " КБ" in both rows, where the present test looks only at the top one. Both copies are of the same small database, so the second row should be in the same unit as the first.

In the declining case, row 1 is selected and the answer is No. The click must return false and the list must stay at two rows. There must be one recorded "confirm" message and no "info" message, and the stored name must still be "Третє". The row count and the missing information message already follow from the present test, which ends with three rows and one such message after a No and a Yes. The name is the new evidence. The count of confirmations also proves that the hook ran at all, since a case whose checks sit only inside the hook would pass silently if the window were never shown.

Restoring the older copy keeps every check it has today: the name returns to `first`, one information message starts with the known text, and the step list has 11 entries. The three rows are now compared as a whole: "перед відновленням", "Функціональне використання", "Інформація". This covers both the old row count and the old check of the top label, and it also shows that the two earlier copies survive in their order.

The last case restores row 1, confirms that the name is `first`, and then restores row 0, the copy the first restore kept. The name must be "Третє" again. The second restore keeps a copy as well, so the list ends at four rows. `backup::KeepCopies` is 10, so no copy is dropped along the way. I use `ASSERT_TRUE` for the first restore, because after a failed one row 0 would be an ordinary copy and the rest of the case would mislead.

The settlement without copies gets a stricter check too. The present lines leave `showCopies` unset at that point, and the window then falls back to `exec()`. If the window were opened by mistake, the test would probably hang in a modal loop instead of failing. I pass a hook that calls `ADD_FAILURE()`, so the mistake is reported at once. The expected text from `NoCopiesText` stays the same.

The `openCopies` helper sets the hook, clears the recorded messages and triggers the action, in the order the present test uses. `restoreRow` queues its answer only when it is called, after the messages have been cleared, so clearing them cannot lose an answer. Because `openCopies` takes a `std::function`, I include `<functional>` directly. The description at the top of the file should mention the second fixture, as it currently speaks of only one.

One assumption deserves a check: the settlement's `показники` table must hold a row for "Назва", otherwise the UPDATE changes nothing and the literal names are never stored. The present test would pass even then, because it compares only the values before and after. The row is probably created together with the settlement, since the existing store updates it rather than inserting it. The program itself needs no change, because these cases only state what its copies window already promises.

@@ -5,7 +5,8 @@
  * dialog and the deletion question with recorders, then loads and shows the tree; messages and
  * shell calls are recorded, not shown. Tests click tree nodes, call action handlers or trigger
  * actions, then read back the tree, the two lists, the map layers and the copies window. TearDown
- * destroys the window before closing the settlement and catalogue connections.
+ * destroys the window before closing the settlement and catalogue connections. A second fixture
+ * starts with a settlement selected and stores its name, which makes the automatic copies.
  */
 #include "app/MainWindow.h"
 #include "app/CopiesWindow.h"
@@ -35,6 +36,7 @@
 #include <QTest>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -126,6 +128,65 @@
     QString askedOutside;
 };
 
+/** The same window with "с. Вишневе" selected, and the stores that copy its database. */
+class MainWindowCopiesTest : public MainWindowTest {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(MainWindowTest::SetUp());
+        click(node(QStringLiteral("с. Вишневе")));
+        first = storedName();
+    }
+    // Stores the settlement's name under the step's label; the database is copied first.
+    static bool storeName(const QString& step, const QString& name) {
+        const backup::StoreLabel label(step);
+        return StoreInTransaction(
+            &Db().data,
+            [&name](QString*) {
+                Query q(&Db().data);
+                return RunQuery(q,
+                                QStringLiteral("UPDATE показники SET значення='%1' WHERE "
+                                               "показник='Назва'")
+                                    .arg(name),
+                                false);
+            },
+            nullptr);
+    }
+    // The older copy holds the first name, the newer one "Друге", the database "Третє".
+    static void makeTwoCopies() {
+        ASSERT_TRUE(storeName(QStringLiteral("Інформація"), QStringLiteral("Друге")));
+        ASSERT_TRUE(
+            storeName(QStringLiteral("Функціональне використання"), QStringLiteral("Третє")));
+    }
+    // Reads the stored name, or returns an empty string when the query fails.
+    static QString storedName() {
+        Query q(&Db().data);
+        return RunQuery(q, QStringLiteral("SELECT значення FROM показники WHERE показник='Назва'"),
+                        true)
+                   ? q.text(0)
+                   : QString();
+    }
+    // Triggers the menu item; `act` runs in place of showing the copies window.
+    void openCopies(const std::function<void(TFormCopies&)>& act) {
+        window->dialogs().showCopies = act;
+        messages.clear();
+        window->ACT_BACKUPS->trigger();
+    }
+    static QStringList column(const TFormCopies& copies, int index) {
+        QStringList texts;
+        for (int i = 0; i < copies.ListCopies->topLevelItemCount(); ++i)
+            texts << copies.ListCopies->topLevelItem(i)->text(index);
+        return texts;
+    }
+    bool restoreRow(TFormCopies& copies, int row, Answer answer) {
+        copies.ListCopies->setCurrentItem(copies.ListCopies->topLevelItem(row));
+        messages.answer({answer});
+        return copies.BRestoreClick();
+    }
+
+    // The name before any store.
+    QString first;
+};
+
 } // namespace
 
 TEST_F(MainWindowTest, MenusAndTreeAsLaidOut) {
@@ -370,10 +431,8 @@
               list->visualItemRect(list->item(0)).height());
 }
 
-// "Автоматичні копії": without a settlement the folder of all copies; for a settlement
-// without copies a message; else its copies, newest first with date, size and step, one of
-// which is restored after one question, the database as it was kept as a copy first.
-TEST_F(MainWindowTest, TheCopiesMenuItemListsAndRestoresTheSettlementsCopies) {
+// "Автоматичні копії" without a settlement: the folder of all copies.
+TEST_F(MainWindowTest, TheCopiesMenuItemOpensTheFolderOfAllCopies) {
     QStringList items;
     // Items of the second menu, with separators as "-"; the copies entry comes last.
     for (QAction* a : window->menuBar()->actions()[1]->menu()->actions())
@@ -382,70 +441,66 @@
     // With nothing selected, the action opens the folder that holds all copies.
     window->ACT_BACKUPS->trigger();
     EXPECT_EQ(shell.opened.last(), app.file(QStringLiteral("Temp/Копії")));
-    click(node(QStringLiteral("с. Вишневе")));
-    messages.clear();
-    // A settlement without copies gets an information message that names it.
-    window->ACT_BACKUPS->trigger();
+}
+
+// A settlement without copies gets an information message that names it, and no window.
+TEST_F(MainWindowCopiesTest, ASettlementWithoutCopiesIsNamedInAMessage) {
+    openCopies([](TFormCopies&) { ADD_FAILURE() << "the copies window was shown"; });
     EXPECT_EQ(messages.texts(QStringLiteral("info")),
               QStringList{NoCopiesText(QStringLiteral("с. Вишневе"))});
-
-    // Two stores of the information step, each copied first.
-    Connection& data = Db().data;
-    // The StoreLabel names the step, which the copies window later shows in its third column.
-    auto setName = [&data](const QString& name) {
-        const backup::StoreLabel label(QStringLiteral("Інформація"));
-        return StoreInTransaction(
-            &data,
-            [&](QString*) {
-                Query q(&data);
-                return RunQuery(q,
-                                QStringLiteral("UPDATE показники SET значення='%1' WHERE "
-                                               "показник='Назва'")
-                                    .arg(name),
-                                false);
-            },
-            nullptr);
-    };
-    // Reads the stored name, or returns an empty string when the query fails.
-    auto name = [&data] {
-        Query q(&data);
-        return RunQuery(q, QStringLiteral("SELECT значення FROM показники WHERE показник='Назва'"),
-                        true)
-                   ? q.text(0)
-                   : QString();
-    };
-    // The name before both stores, which restoring the older copy must bring back.
-    const QString first = name();
-    ASSERT_TRUE(setName(QStringLiteral("Друге")));
-    ASSERT_TRUE(setName(QStringLiteral("Третє")));
-    QStringList shown;
-    // Runs in place of showing the copies window: it collects each copy's step label, checks the
-    // size column and restores the second, older copy.
-    window->dialogs().showCopies = [&](TFormCopies& copies) {
-        for (int i = 0; i < copies.ListCopies->topLevelItemCount(); ++i)
-            shown << copies.ListCopies->topLevelItem(i)->text(2);
-        EXPECT_TRUE(copies.ListCopies->topLevelItem(0)->text(1).endsWith(QStringLiteral(" КБ")));
-        // The older copy: the name as it was before both stores.
-        copies.ListCopies->setCurrentItem(copies.ListCopies->topLevelItem(1));
-        // Answering No to the question restores nothing and returns false.
-        messages.answer({Answer::No});
-        EXPECT_FALSE(copies.BRestoreClick());
-        messages.answer({Answer::Yes});
-        EXPECT_TRUE(copies.BRestoreClick());
+}
+
+// The third column names the step of each store, so it shows the order of the copies.
+TEST_F(MainWindowCopiesTest, TheCopiesAreListedNewestFirst) {
+    ASSERT_NO_FATAL_FAILURE(makeTwoCopies());
+    QStringList steps;
+    openCopies([&](TFormCopies& copies) {
+        steps = column(copies, 2);
+        const QStringList sizes = column(copies, 1);
+        for (const QString& size : sizes)
+            EXPECT_TRUE(size.endsWith(QStringLiteral(" КБ"))) << size.toStdString();
+    });
+    EXPECT_EQ(steps, QStringList({"Функціональне використання", "Інформація"}));
+}
+
+TEST_F(MainWindowCopiesTest, DecliningTheQuestionRestoresNothing) {
+    ASSERT_NO_FATAL_FAILURE(makeTwoCopies());
+    openCopies([&](TFormCopies& copies) {
+        EXPECT_FALSE(restoreRow(copies, 1, Answer::No));
+        EXPECT_EQ(copies.ListCopies->topLevelItemCount(), 2);
+    });
+    EXPECT_EQ(messages.texts(QStringLiteral("confirm")).size(), 1);
+    EXPECT_TRUE(messages.texts(QStringLiteral("info")).isEmpty());
+    EXPECT_EQ(storedName(), QStringLiteral("Третє"));
+}
+
+TEST_F(MainWindowCopiesTest, RestoringTheOlderCopyBringsBackTheFirstName) {
+    ASSERT_NO_FATAL_FAILURE(makeTwoCopies());
+    openCopies([&](TFormCopies& copies) {
+        EXPECT_TRUE(restoreRow(copies, 1, Answer::Yes));
         // Restoring first keeps the current database as a third copy, which is listed first.
-        EXPECT_EQ(copies.ListCopies->topLevelItemCount(), 3);
-        EXPECT_EQ(copies.ListCopies->topLevelItem(0)->text(2),
-                  QStringLiteral("перед відновленням"));
-    };
-    messages.clear();
-    window->ACT_BACKUPS->trigger();
-    EXPECT_EQ(shown, (QStringList{"Інформація", "Інформація"}));
-    EXPECT_EQ(name(), first);
+        EXPECT_EQ(column(copies, 2), QStringList({"перед відновленням",
+                                                  "Функціональне використання", "Інформація"}));
+    });
+    EXPECT_EQ(storedName(), first);
     // One information message confirms the restore, and the step list is reloaded.
     ASSERT_EQ(messages.texts(QStringLiteral("info")).size(), 1);
     EXPECT_TRUE(messages.texts(QStringLiteral("info"))[0].startsWith(
         QStringLiteral("Базу населеного пункту \"с. Вишневе\" відновлено з копії від ")));
     EXPECT_EQ(window->ListView1->count(), 11); // the settlement is shown as restored
+}
+
+// The copy kept by a restore holds what the restore replaced, so restoring it goes back.
+TEST_F(MainWindowCopiesTest, ARestoreIsUndoneFromTheCopyItKept) {
+    ASSERT_NO_FATAL_FAILURE(makeTwoCopies());
+    openCopies([&](TFormCopies& copies) {
+        ASSERT_TRUE(restoreRow(copies, 1, Answer::Yes));
+        EXPECT_EQ(storedName(), first);
+        EXPECT_TRUE(restoreRow(copies, 0, Answer::Yes));
+        // The second restore keeps a copy as well.
+        EXPECT_EQ(copies.ListCopies->topLevelItemCount(), 4);
+    });
+    EXPECT_EQ(storedName(), QStringLiteral("Третє"));
 }
 
 // A program folder where no copy can be made (read-only; here a file stands where the
